Building the graph levels from small cliques can ignore an interrupt for a long time on large inputs. The list of cap-sized cliques grows by copying itself whole. Sorting that list for the top level charges its work to the ticker only after a complete pass over every clique, and filling in the group starts afterwards charges nothing. Hashing the vertices and clearing the index of cliques around a vertex do not charge either. Please have these loops and that growth poll regularly while they run, so that Ctrl-C takes effect promptly. The resulting levels and their order must stay exactly as they are.

The core relies on cooperative interruption: long loops charge their work to a `Ticker`, and the ticker calls the host's poll once its budget is used up. That only works if the charges arrive while the work is being done. In `cliques_alone` the charge is `tick(size * count + n)`, placed after `cliques.swap(sorted)`, so a whole counting pass and a whole moving pass finish before the ticker hears of them. However large the charge is, it triggers a single poll, and by then the time has already been spent.

The same function has two further stretches with no charge at all. In the branch for `size == 1` it fills `level.items` and `level.starts` with two `std::iota` calls. In the general branch it ends with a loop that writes `count + 1` starts. Each is cheap per element, but both grow with the input, and the second runs when the largest amount of data is already held in memory.

The collecting side has a related problem. `LevelBuilder` has no ticker, and at the cap it calls `top_.insert` for each clique. Most calls append a few ids, but when the capacity runs out the vector copies everything it holds in one go. The search itself charges its work per clique as it walks, so polls do happen between cliques. They cannot happen inside that copy, which is where a long list spends its longest uninterrupted moment.

Two smaller loops in `LevelBuilder` follow the same pattern. The constructor scrambles every vertex id into `hash_`, and `leave_start` erases every entry in `near_entries_` from its index before moving to the next vertex. Around a vertex in a dense region `near_entries_` can probably become long, because one entry is recorded for each clique stored there. Both loops belong to the same fix, since the builder needs a ticker for `top_` anyway.

For the growth of `top_`, the core already has the right tool. `append_polling` in `core.hpp` appends a range and, when a large array must grow, copies it in slices of `1 << 20` items and charges each slice. Replacing the insert with that call is enough. The source range belongs to the search's current clique and not to `top_`, so there is no aliasing to worry about when the storage moves.

For the loops I want one small helper rather than a counter written by hand in each place. `for_each_polling` takes a count, the approximate cost of one step, the ticker and a body. It runs the body in blocks whose total cost is about `Ticker::stride` and charges each block when it ends. Calling `tick` for every element would also be correct, but it would put a budget update and a branch into the tightest loops of the sort. With blocks, the inner loop stays as plain as it is today.

The block size is the stride divided by the cost, with a minimum of 1, so a clique wider than the stride still makes progress. A count of zero runs no block and charges nothing, which matters for `leave_start` because many vertices probably have no stored cliques around them. A block never charges more than the stride unless a single step already does. Two consecutive full blocks normally exhaust the budget, so the gap between polls in these loops is about two blocks.

Take 30 million cliques of 5 vertices, which is 150 million ids. Today each of the 5 sorting passes counts and moves all of them and then charges 150 million plus `n` at once, which gives one poll per pass. With the helper, the counting loop has cost 1 and runs in blocks of 65536 cliques, so it needs 458 blocks. The moving loop has cost 5, so a block holds 13107 cliques and charges 65535, and the pass takes 2289 blocks. A poll then comes after roughly every second block.

The growth of `top_` changes in a similar way. Suppose it holds 2^27 ids, which is 512 MiB, and has to grow. Today the insert copies all of them with no chance to stop. With `append_polling` the copy takes 128 slices of 2^20 ids, and every slice is larger than the stride, so each one leads to a poll. Lists of at most 2^20 ids still grow in the ordinary way, and that copy is short.

I move the sorting pass into its own function, `sort_by_position`, and the regular starts into `even_starts`. The second function removes a small duplication, because the starts for single vertices are the same sequence `size * i` with `size` equal to 1. I keep the sort itself as it is: a stable counting sort from the last position to the first that moves whole cliques. Sorting ids and gathering the cliques afterwards would need less scratch space, but it would read the cliques in scattered order, which the comment on `cliques_alone` deliberately avoids.

The output therefore has to be identical. For the cliques (1,2,3) and (0,1,2), stored in that order in a graph of four vertices, the pass on the last position already puts (0,1,2) first, and the other two passes keep it there. The items are 0,1,2,1,2,3 and the starts are 0,3,6, both under the present code and under the new code. With `size` equal to 1 and three vertices, the items are 0,1,2 and the starts are 0,1,2,3 in both cases.

Throwing from these new points is safe. `Interrupted` can now leave the constructor, the call operator or `leave_start`, possibly with the index only partly cleared. The builder is a local variable in `levels_from_small_cliques`, so it is destroyed as the exception passes through and nobody sees the half-cleared state. The search already charges its ticker in the middle of a run, so an exception leaving `search.run` is nothing new to it. Every ticker on a thread also shares one budget, so passing the caller's `tick` to the builder adds no separate count.

Some linear work stays in one piece. Allocating `sorted` clears it in a single sweep, and the fill and prefix sum over `start` cover `n + 1` entries per pass. These are simple sequential sweeps over memory, far cheaper per element than the scattered moves. I leave them whole, and I charge the `start` entries right after the prefix sum, so that this work still counts towards the next poll.

A test should pin down two things. First, with a hook whose poll always returns false, the levels must equal those computed without a hook, for caps of 1, 2, 3 and larger, and also where the largest clique is smaller than the cap. Second, on a graph with enough top cliques to fill many blocks, a hook that returns true on a chosen poll must produce `Interrupted`, and the number of polls in a full run should grow with the number of cliques and not just with `size`. Counting polls is better than measuring time, because the count does not depend on the machine.

@@ -19,6 +19,20 @@
 // The vertices at `vertices` without the one at `skip`, for a registry.
 auto without(const index_t* vertices, std::size_t skip) {
   return [vertices, skip](std::size_t j) { return vertices[j < skip ? j : j + 1]; };
+}
+
+// Calls body(i) for i = 0 .. count-1 in turn, one call costing about `cost` >= 1
+// steps. The work is charged to `tick` in blocks of about one stride, so a long
+// loop is polled while it runs and its steps stay free of any bookkeeping.
+template <class Body>
+void for_each_polling(std::size_t count, std::size_t cost, Ticker& tick, Body&& body) {
+  const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(Ticker::stride) / cost);
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t end = std::min(count, at + block);
+    const std::size_t work = cost * (end - at);
+    for (; at < end; ++at) body(at);
+    tick(work);
+  }
 }
 
 // Receives every clique of at most `cap` vertices from SmallCliqueSearch. A
@@ -37,10 +51,10 @@
 // in that of R + added, through the clique R + added + y.
 class LevelBuilder {
  public:
-  LevelBuilder(const SmallCliqueSearch& search, std::size_t cap)
-      : search_(search), cap_(cap), hash_(search.graph().vertex_count()), near_(cap) {
+  LevelBuilder(const SmallCliqueSearch& search, std::size_t cap, Ticker& tick)
+      : search_(search), cap_(cap), tick_(tick), hash_(search.graph().vertex_count()), near_(cap) {
     const index_t n = static_cast<index_t>(hash_.size());
-    for (index_t v = 0; v < n; ++v) hash_[v] = scramble(v);
+    for_each_polling(n, 1, tick_, [&](std::size_t v) { hash_[v] = scramble(v); });
     tables_.resize(cap_);
     unions_.resize(cap_ - 1);
     if (cap_ >= 2) unions_[0].grow(n);
@@ -68,7 +82,7 @@
       }
     }
     if (size == cap_) {
-      top_.insert(top_.end(), clique, clique + size);
+      append_polling(top_, clique, clique + size, tick_);
       return SmallCliqueSearch::no_tag;
     }
     return size == 2 ? search_.edge_id(start_, added) : near_intern(size, clique, size, key);
@@ -112,12 +126,16 @@
   }
 
   void leave_start() {
-    for (const NearEntry& entry : near_entries_) near_[entry.size].erase(entry.key, entry.id);
+    for_each_polling(near_entries_.size(), 1, tick_, [&](std::size_t i) {
+      const NearEntry& entry = near_entries_[i];
+      near_[entry.size].erase(entry.key, entry.id);
+    });
     near_entries_.clear();
   }
 
   const SmallCliqueSearch& search_;
   std::size_t cap_;
+  Ticker& tick_;
   std::size_t largest_ = 1;
   index_t start_ = 0;
   // A clique's key is the sum of its vertices' hashes, so a face's key is the
@@ -145,6 +163,30 @@
       tick);
 }
 
+// The starts of `count` groups of `size` items each.
+std::vector<std::size_t> even_starts(std::size_t count, std::size_t size, Ticker& tick) {
+  std::vector<std::size_t> starts(count + 1);
+  for_each_polling(count + 1, 1, tick, [&](std::size_t i) { starts[i] = size * i; });
+  return starts;
+}
+
+// One stable counting-sort pass: moves the cliques of `size` vertices in `from`
+// to `to`, which is as long, in ascending order of their vertex at `position`.
+// `start` is scratch with one entry more than there are vertices.
+void sort_by_position(const std::vector<index_t>& from, std::vector<index_t>& to, std::size_t size,
+                      std::size_t position, std::vector<std::size_t>& start, Ticker& tick) {
+  const std::size_t count = from.size() / size;
+  std::fill(start.begin(), start.end(), std::size_t{0});
+  for_each_polling(count, 1, tick, [&](std::size_t i) { ++start[from[size * i + position] + 1]; });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  tick(start.size());
+  for_each_polling(count, size, tick, [&](std::size_t i) {
+    const index_t* clique = from.data() + size * i;
+    index_t* place = to.data() + size * start[clique[position]]++;
+    for (std::size_t j = 0; j < size; ++j) place[j] = clique[j];
+  });
+}
+
 // Each clique of `size` vertices alone, in ascending
 // lexicographic order: a counting sort by each position, last position first,
 // moving whole cliques so that every pass reads and writes in order.
@@ -153,29 +195,18 @@
   Groups<index_t> level;
   if (size == 1) {
     level.items.resize(n);
-    std::iota(level.items.begin(), level.items.end(), index_t{0});
-    level.starts.resize(n + 1);
-    std::iota(level.starts.begin(), level.starts.end(), std::size_t{0});
+    for_each_polling(n, 1, tick, [&](std::size_t v) { level.items[v] = static_cast<index_t>(v); });
+    level.starts = even_starts(n, 1, tick);
     return level;
   }
-  const std::size_t count = cliques.size() / size;
   std::vector<index_t> sorted(cliques.size());
   std::vector<std::size_t> start(n + 1);
   for (std::size_t position = size; position-- > 0;) {
-    std::fill(start.begin(), start.end(), 0);
-    for (std::size_t i = 0; i < count; ++i) ++start[cliques[size * i + position] + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    for (std::size_t i = 0; i < count; ++i) {
-      const index_t* clique = cliques.data() + size * i;
-      index_t* to = sorted.data() + size * start[clique[position]]++;
-      for (std::size_t j = 0; j < size; ++j) to[j] = clique[j];
-    }
+    sort_by_position(cliques, sorted, size, position, start, tick);
     cliques.swap(sorted);
-    tick(size * count + n);
-  }
+  }
+  level.starts = even_starts(cliques.size() / size, size, tick);
   level.items = std::move(cliques);
-  level.starts.resize(count + 1);
-  for (std::size_t i = 0; i <= count; ++i) level.starts[i] = size * i;
   return level;
 }
 
@@ -187,7 +218,7 @@
   if (graph.vertex_count() == 0) return levels;
   // No clique has more than d + 1 vertices, so a larger cap changes nothing.
   const std::size_t cap = std::clamp<std::size_t>(search.max_size(), 1, search.degeneracy() + 1);
-  LevelBuilder builder(search, cap);
+  LevelBuilder builder(search, cap, tick);
   search.run(builder);
 
   const std::size_t top = builder.largest();
